A plugin or action whose name contains a "/" registers without complaint, yet no request can ever reach it, because request paths are split at that character. Registering such a name should stop the process at start-up with a message naming the culprit, so the mistake is not discovered through "not found" answers.

RegisterPlugin takes the name and goes straight to the lock, without looking at whether a request could ever spell that name. parsePluginRequest calls SplitText(path, '/'), so a single piece of a path never contains a slash. The two functions therefore disagree about which names are usable. The path is already decoded when it is split, so a client cannot escape the slash either.

Take a plugin registered as "disk/snapshot". Today RegisterPlugin accepts it, but a path ending in "/disk/snapshot/create" is split into the separate pieces "disk", "snapshot" and "create", and none of them equals the registered name. The client probably gets a "not found" answer for a plugin that is in the registry. With the check, registration ends in LogFatal with the text: plugin name "disk/snapshot" holds a path separator. An action called "attach/all" inside a plugin named "disk" has the same problem, and its message names both the action and the plugin.

I prefer to refuse the name at registration rather than make the parser cope with slashes, because joining pieces back together would be ambiguous and would change how existing paths are read. LogFatal also fits, since a bad name is a programming mistake and a duplicate name is already fatal. Plugin::ActionNames gives me the action names without a change to the interface. Both checks can run before the lock, as they look only at the arguments. The separator becomes one constant shared by the check and the split, so the two cannot drift apart.

A null plugin has no actions to inspect, and the logger test registers "vm" with nullptr, so the action loop has to skip that case. I leave empty names alone, because two adjacent slashes do produce an empty piece. Names such as "nat-gateway" contain no slash and pass as before. Tests should pin down that a slash in a plugin name and a slash in an action name each end the process with status 1, and that a hyphenated name still registers.

@@ -23,7 +23,24 @@
   return {it->second.get(), {}};
 }
 
+namespace {
+
+// Separates the pieces of a request path. parsePluginRequest splits at every one, so no request can
+// name a plugin or an action whose name holds it.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
+
 void PluginRegistry::RegisterPlugin(const std::string& name, std::unique_ptr<Plugin> plugin) {
+  // Refused here, because later such a name would show only as a "not found" answer.
+  if (name.find(kPathSeparator) != std::string::npos) LogFatal("plugin name %q holds a path separator", name);
+  if (plugin) {
+    for (const std::string& action : plugin->ActionNames()) {
+      if (action.find(kPathSeparator) != std::string::npos) {
+        LogFatal("action name %q of plugin %q holds a path separator", action, name);
+      }
+    }
+  }
   std::lock_guard lock(mu_);
   // emplace would silently keep the first plugin and drop the second. LogFatal does not return, so
   // the name is free below.
@@ -46,7 +63,7 @@
 }
 
 PluginRequest parsePluginRequest(std::string_view path, const Body* body) {
-  const std::vector<std::string_view> pieces = SplitText(path, '/');
+  const std::vector<std::string_view> pieces = SplitText(path, kPathSeparator);
   const std::vector<std::string> parts(pieces.begin(), pieces.end());
   LogInfo("path strings = %v", parts);
   PluginRequest request;
